When a biomass index weighting file is given, its series are paired with the index file's series by position, and the user is never told when the two files do not fit. Swapped columns put one survey's weights on another, and an index value that gets no weight is left that way silently. After the weighting file is read, please report in the text window each selected index whose weights come from a differently headed series (ignoring letter case), that has no series there, or that has values without a weight, naming those years. The imported weights themselves must not change.

The data pass pairs weight series m with index series m, purely by position. It stores each weight cell in dm.bsurvey_wts under the number s of the selected series, for those rows of the weighting file whose year lies inside the window. Nothing at this point compares the headings of the two files. When the weights are in place, ctx.report_read_ok(weights.file_name) announces that the file was read without errors, and that is the only message the user gets about it there.

That message is true of the reading and says little about the fit between the files. Two mistakes pass without a word. If the columns of the weighting file are in another order, each weight is a valid number on the wrong survey. If the weighting file has fewer series or fewer years than the index file, some index values have no weight at all, because the data model presets its double arrays to -99, which is kMissing, and nothing overwrites the preset.

The last loop of the data pass handles only the opposite case. For the years between weights.first_year and weights.last_year, it sets a weight to kMissing where the index is missing. It does not look for an index value that has no weight. A missing weight probably keeps the value out of the fit, although that depends on the model code and still has to be checked. In any case, the user should know about it before running an analysis.

I considered pairing the series by heading instead of by position. That would change the results for data sets whose two files use different names for the same survey but keep the same order, and such files import correctly today. Failing the import on a differing heading would reject those files as well. A line in the text window leaves the decision to the user and keeps every stored weight as it is, so I choose to report and not to correct.

The check belongs in one function, report_weight_mismatches, which runs after the weights are stored and after the read message. It can then examine dm.bsurvey and dm.bsurvey_wts as they finally stand, so the reason for a missing weight does not matter. A year without a row, an empty cell and a cell of -99 all end as kMissing, and one is_missing test finds them all. Placing the call after report_read_ok also puts the notes directly below the line for the file they concern.

The function has to loop over the index series and not over the weight series, because a selected index beyond the end of the weighting file would otherwise never be visited. It counts s over the selected series only, so the number in a message is the first subscript of dm.bsurvey for that series. I add the heading in parentheses, since a number among the selected series does not tell the user which column of the file is meant.

For the heading comparison I ignore letter case. A file that writes EGG where the other writes Egg almost certainly means the same survey, and a note about it would only teach users to skip the notes. std::tolower on unsigned char values is enough, and it needs the cctype header. Any other difference, such as an abbreviation, is still reported. That is acceptable, because the message only states which series the weights come from and does not call it an error.

Take an index file with the selected series Acoustic and Egg, both with values from 1990 to 2005, and a window covering those years. The weighting file has the headings Egg and Acoustic and full rows from 1990 to 2003. Today dm.bsurvey_wts(1, 1990) receives the Egg weight, dm.bsurvey_wts(1, 2004) stays at -99, and the user sees only the read message. With the change, the stored numbers are the same, but the text window also shows "Biomass index 1 (Acoustic) takes its weights from the series headed Egg in the weighting file." It then shows "Biomass index 1 (Acoustic) has no weight in the weighting file for 2004 to 2005.", and two corresponding lines follow for Egg.

As a second example, suppose the index file has three series, the first and third are selected, and the weighting file has one series. The third series is selected series 2, and m is 2 while weights.num_series is 1. If its heading is Trawl, the new line reads "Biomass index 2 (Trawl) has no series in the weighting file; its values have no weight." The function then moves on, because there is no heading to compare and a list of every year would add nothing. This test also protects the access to weights.series_name[m].

Listing years one by one would give unreadable lines for a long gap, so consecutive years are drawn together with range_text, which already writes ranges as "first to last". The years 1975, 1978, 1979 and 1980 become "1975, 1978 to 1980", and a single year stands alone. The rows are in increasing year order, so the list needs no sorting. Years outside the window are skipped before the arrays are accessed, because an index outside the bounds of an Array throws IndexError.

The branch without a weighting file returns before any of this. It gives weight 1 to each present index value, so there is no second file to compare and its output stays the same. The signature of biomass_data_pass does not change either, and the import driver calls it as before. The notes go through ctx.out and not through report_read_ok, so the last read message kept in the context is still the one for the weighting file.

Tests can collect the output in a LineBuffer. They should pin down that a pair of files with matching headings and full weights adds no line, and that headings differing only in case add none either. Swapped headings, a missing series and a weighting file that ends early should each produce their line with the right series number and years. One test should also compare dm.bsurvey_wts for the swapped files with the values in the columns by position, so that reporting never turns into silent re-pairing.

@@ -4,12 +4,14 @@
  * rows of a year plus value columns. It checks counts, years and their order, and widens the
  * context's years by each series' years that hold data. It leaves every series unselected, so the
  * data pass copies nothing unless selected is set in between. The data pass copies the selected
- * index series into dm.bsurvey, numbered from 1, and fills their weights.
+ * index series into dm.bsurvey, numbered from 1, and fills their weights. With a weighting file
+ * it then reports the selected series whose headings differ or whose values have no weight.
  * standardise_biomass_indices hands each selected series' model-year cells to standardise_series.
  */
 #include "biomass_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -117,6 +119,58 @@
     return dm.array_first_year <= year && year <= dm.array_last_year;
 }
 
+// True when two column headings are the same but for the case of their letters.
+bool same_heading(const std::string& a, const std::string& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Years in increasing order, with consecutive years drawn together: "1975, 1978 to 1980".
+std::string years_text(const std::vector<int>& years) {
+    std::string text;
+    for (std::size_t i = 0; i < years.size();) {
+        std::size_t end = i;
+        while (end + 1 < years.size() && years[end + 1] == years[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += end == i ? std::to_string(years[i]) : range_text(years[i], years[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Says where the weighting file does not fit the selected indices, once the weights are in the
+// data model. The series are matched by position, so a heading that differs may mean columns in
+// another order; the weights are kept as they are all the same.
+void report_weight_mismatches(const BiomassFiles& files, const DataModel& dm, TextOutput& out) {
+    const BiomassSet& index = files.index;
+    const BiomassSet& weights = files.weights;
+    int s = 0;
+    for (int m = 0; m < index.num_series; ++m) {
+        if (!index.selected[m]) continue;
+        ++s;
+        const std::string who =
+            "Biomass index " + std::to_string(s) + " (" + index.series_name[m] + ")";
+        if (m >= weights.num_series) {
+            out.text(who + " has no series in the weighting file; its values have no weight.");
+            continue;
+        }
+        if (!same_heading(index.series_name[m], weights.series_name[m]))
+            out.text(who + " takes its weights from the series headed " + weights.series_name[m] +
+                     " in the weighting file.");
+        // A year without a row, an empty cell and a cell of kMissing all leave no weight.
+        std::vector<int> unweighted;
+        for (const BiomassRow& row : index.rows)
+            if (in_window(dm, row.year) && !is_missing(dm.bsurvey(s, row.year)) &&
+                is_missing(dm.bsurvey_wts(s, row.year)))
+                unweighted.push_back(row.year);
+        if (!unweighted.empty())
+            out.text(who + " has no weight in the weighting file for " + years_text(unweighted) +
+                     ".");
+    }
+}
+
 }  // namespace
 
 void biomass_header_pass(BiomassFiles& files, ImportContext& ctx) {
@@ -168,7 +222,8 @@
         return;
     }
     // The weighting file's series are matched to the index file's by position; weights of
-    // years outside the data set have no index to weigh and are passed over.
+    // years outside the data set have no index to weigh and are passed over. A heading that
+    // differs does not change the pairing; it is reported once the weights are in place.
     s = 0;
     for (int m = 0; m < weights.num_series; ++m) {
         // Weight series m pairs with index series m. Weight series beyond the index file's count
@@ -181,11 +236,13 @@
                 dm.bsurvey_wts(s, row.year) = row.columns[weights.series_column[m] - 2];
     }
     // A year with no index gets a missing weight even when the file gave one; this covers only the
-    // weighting file's own years.
+    // weighting file's own years. An index year without a row there keeps the missing weight that
+    // the array was preset with, and is reported below.
     for (s = 1; s <= dm.num_bsurveys; ++s)
         for (int y = weights.first_year; y <= weights.last_year; ++y)
             if (in_window(dm, y) && is_missing(dm.bsurvey(s, y))) dm.bsurvey_wts(s, y) = kMissing;
     ctx.report_read_ok(weights.file_name);
+    report_weight_mismatches(files, dm, ctx.out);
 }
 
 void standardise_biomass_indices(const BiomassFiles& files, DataModel& dm, TextOutput& out) {
